A file filter whose pattern is just an extension, such as ".mdb", currently matches only a file with that exact name, so the dialog looks empty. Treat such an extension as all files ending in it. Patterns with their own wildcards, such as ".*", must stay unchanged.

The loop over `parts` trims each pattern and rewrites only one form: "*.*" becomes "*". Everything else goes to Qt as written. Qt's dialogs match a pattern against the whole file name, so ".mdb" selects a file named exactly ".mdb" and leaves out "project.mdb". Someone who writes a bare extension almost certainly means the files that carry it, and a nearly empty dialog gives no hint of what went wrong.

I want the translation to happen per pattern, because a pair may mix both spellings. For ".mdb;*.txt" the loop currently puts ".mdb" and "*.txt" into `out`; it should put "*.mdb" and "*.txt" there. The rule for "*.*" belongs to the same step, so I move both into a small file-local function, `qtPattern`, and the loop only trims and appends. Asking callers to spell out the star would also work, but the filter strings are the program's own notation, and translating that notation is the purpose of this mapping.

The risk is widening a pattern too far. ".*" asks for names that begin with a dot, and a star in front would turn it into "*.*", which matches almost any name with a dot. The expression therefore accepts a leading dot followed by at least one character, with no star, question mark or square bracket anywhere after it. ".*" and ".bak?" pass through unchanged, and so does a lone ".". A compound extension such as ".tar.gz" qualifies and becomes "*.tar.gz". Nothing that matched before is lost, since the star also matches an empty string and "*.mdb" still covers a file named ".mdb". A name without a leading dot, such as "Makefile", stays literal, because it may well be a real file name.

A test should pin down ".mdb" giving "*.mdb", the mixed pair above, and ".*" staying ".*", next to "*.*" still giving "*". `qtPatternList` keeps its signature, so `qtNameFilters`, which the prompter calls with the request's filter, needs no change.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+QString qtPattern(const QString &pattern)
+{
+    // Linux file names need not have a dot.
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    // A bare extension stands for the files that end in it: ".mdb" becomes "*.mdb". A pattern with
+    // wildcards of its own is kept, since ".*" would otherwise turn into "*.*".
+    static const QRegularExpression bareExtension(QStringLiteral("^\\.[^*?\\[\\]]+$"));
+    if (bareExtension.match(pattern).hasMatch())
+        return QLatin1Char('*') + pattern;
+    return pattern;
+}
+
+} // namespace
 
 QString messageTitleFor(const QString &title)
 {
@@ -86,10 +103,8 @@
     // blank.
     const QStringList parts = patterns.split(QRegularExpression(QStringLiteral("[; ,]+")),
                                              Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const QString pattern = part.trimmed();
-        out << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-    }
+    for (const QString &part : parts)
+        out << qtPattern(part.trimmed());
     // A pair without patterns shows all files instead of an empty list.
     if (out.isEmpty())
         out << QStringLiteral("*");
